The snapshot's texture can be made before any frame has been copied into it, or made anew at another size. Until the next copy it holds no game picture, yet it is still drawn as the background behind screens and fades, and it can still be read back as if it were a real frame. Until a frame has been copied into the current texture, there should be no background and no pixels. The file should also keep the texture's state clearly apart from that of the copy in memory. Behaviour after a capture stays as it is.

The snapshot has one texture, and two functions decide by themselves whether it is usable. `drawSnapshotBackground` asks only whether the handle is valid. `readSnapshot` asks for a valid handle and a positive width and height. Neither condition says anything about the contents, so both treat an existing texture as a captured frame.

That assumption fails because `prepareSnapshot` creates the texture without copying anything into it. It runs ahead of the first frame so that the texture's creation does not fall into that frame, and it only calls `fitTexture`. From then on the handle is valid and the size is positive, although `takeSnapshot` has not yet run. `createTexture2D` is called without data, so the texels are probably whatever the driver left there, often black but not guaranteed to be.

The interface in `frontend.h` already promises the right behaviour: `drawSnapshotBackground` draws the last captured frame, and nothing before the first capture. That would hold if only `takeSnapshot` made the texture, since creation and copy would then belong together. With a texture made ahead of time, a valid handle no longer implies a capture. The cause is therefore a missing piece of state, not a wrong order of calls.

Here is the first case with values. `prepareSnapshot(640, 480)` runs, and a screen calls `readSnapshot` before any frame is captured. Today the handle is valid and both sizes are positive, so a read starts. When it arrives, it holds 640 * 4 * 480 = 1228800 bytes, which is exactly what `finishSnapshotRead` expects. It marks the pixels ready, and `getSnapshotWidth` returns 640 for a picture that the game never drew.

With the new state the same calls stop early. `readSnapshot` still clears `requested` and `ready`, and it still forgets a pending read, but it starts no new one. `finishSnapshotRead` then returns false, `getSnapshotPixels` returns null and both sizes are 0. Callers already have to handle this result, because it is also what they get before any read has finished, so I expect no change outside this file.

The second case is a change of size. Suppose a frame is captured at 640 x 480 and `prepareSnapshot(1280, 960)` is called while a snapshot is requested. `fitTexture` destroys the old texture and makes a new one, and the captured frame goes with the old one. A flag that only records that some capture happened once would be wrong here. The fact belongs to the texture, so making a texture has to clear it.

I therefore put a `captured` member next to the texture handle and its size, in a small struct of their own. `fitTexture` takes that struct and clears the flag when it makes a texture. When the size is unchanged it returns before touching anything, so a repeated `prepareSnapshot` at the same size keeps the captured frame. The flags parameter can go as well, since both calls pass `snapshotTextureFlags`.

`takeSnapshot` is where the flag becomes true, right after `copyScenePicture`. I set it to the validity of the handle rather than to a plain true, because `createTexture2D` may hand back an invalid handle. `captured` then implies a valid texture, and it also implies a positive size, because `takeSnapshot` returns early for a width or height of 0 or less. The two consumers can test this one member instead of repeating a partial condition each.

The copy is only recorded when the flag is set, and the GPU executes it later. That is safe for both consumers. `startTextureRead` is documented to read at the end of the current frame, so a capture recorded earlier in that frame is included. A background drawn in a later frame samples the texture after the copy has run.

One alternative is to have `prepareSnapshot` clear the texture to black. It would make the contents defined, but the background would still be drawn before the first capture, and a black picture would still pass for a frame in a thumbnail. It would also need another view or an upload of a whole picture at start-up. Another is to drop the early creation, which gives up the reason `prepareSnapshot` exists and leaves the state just as implicit.

The structure of `Snapshot` deserves the same attention, because it hides this kind of mistake. It holds `width` and `height` for the texture and `pixelsWidth` and `pixelsHeight` for the memory copy, side by side with `read`, `ready` and `picture`. The two sizes have to be separate, because the texture may be remade at another size while the pixels of an earlier read are still in use. I group the read's number, size, pixels and `ready` into a second struct, so that each size sits with the data it describes.

The rest of the read keeps its behaviour. `finishSnapshotRead` still returns true at once when the pixels are ready, still returns false while the read is on its way, still rejects data whose size does not match, and still turns the rows when `originBottomLeft` is set. It works on the read's struct directly, since it needs nothing of the texture. `forgetPendingRead` still cancels the read and zeroes its number. The size is still copied when the read starts, so a later change of the texture cannot alter how the arriving bytes are interpreted.

The background flag needs a thought too. `drawSnapshotBackground` sets `backgroundDrawn` only after its early return, so an uncaptured texture no longer raises it. That is the correct report, because no background was drawn. The fade code calls this function as well. A fade before the first capture then probably shows whatever else the frame holds, which should still be checked by eye at a game's start.

A test should pin down the order of events. After `prepareSnapshot` alone, `drawSnapshotBackground` leaves `takeBackgroundDrawnFlag` false, and `readSnapshot` followed by `finishSnapshotRead` gives false, null pixels and sizes of 0. After a real `takeSnapshot`, both functions work as before. A further case captures a frame, calls `prepareSnapshot` with another size and expects no background until the next capture, while a repeated call with the same size keeps it.

@@ -16,33 +16,47 @@
 
 // One texture is both what readSnapshot reads and what drawSnapshotBackground draws: the two
 // always hold the same frame, and a copy of a whole picture each frame costs as much as a pass.
+struct SnapshotPicture {
+    gpu::TextureHandle texture;
+    int width = 0, height = 0;
+    bool captured = false; // a frame was copied into the texture since it was made
+};
+
+// The picture brought back to memory; its size is the texture's when the read started.
+struct SnapshotRead {
+    uint32_t number = 0; // the read on its way, 0 none
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    bool ready = false;
+};
+
 struct Snapshot {
     bool requested = true;
-    gpu::TextureHandle picture;
-    int width = 0, height = 0;
-    uint32_t read = 0; // the read on its way, 0 none
-    std::vector<uint8_t> pixels;
-    int pixelsWidth = 0, pixelsHeight = 0;
-    bool ready = false;
+    SnapshotPicture picture;
+    SnapshotRead read;
     bool backgroundDrawn = false;
 };
 Snapshot snapshot;
 
 void forgetPendingRead() {
-    if (snapshot.read)
-        gpu::cancelTextureRead(snapshot.read);
-    snapshot.read = 0;
+    SnapshotRead& read = snapshot.read;
+    if (read.number)
+        gpu::cancelTextureRead(read.number);
+    read.number = 0;
 }
 
-// An RGBA8 texture of the scene's size, made anew when the size changed.
-void fitTexture(gpu::TextureHandle& texture, int& textureWidth, int& textureHeight, int width, int height, uint64_t flags) {
-    if (width == textureWidth && height == textureHeight)
+// An RGBA8 texture of the scene's size, made anew when the size changed; a new texture holds no
+// frame until takeSnapshot copies one into it.
+void fitTexture(SnapshotPicture& picture, int width, int height) {
+    if (width == picture.width && height == picture.height)
         return;
-    if (gpu::isValid(texture))
-        gpu::destroy(texture);
-    texture = gpu::createTexture2D(uint16_t(width), uint16_t(height), false, gpu::TextureFormat::RGBA8, flags);
-    textureWidth = width;
-    textureHeight = height;
+    if (gpu::isValid(picture.texture))
+        gpu::destroy(picture.texture);
+    picture.texture = gpu::createTexture2D(uint16_t(width), uint16_t(height), false, gpu::TextureFormat::RGBA8,
+                                           snapshotTextureFlags);
+    picture.width = width;
+    picture.height = height;
+    picture.captured = false;
 }
 
 } // namespace
@@ -52,9 +66,8 @@
 bool isSnapshotRequested() { return snapshot.requested; }
 
 void prepareSnapshot(int width, int height) {
-    Snapshot& s = snapshot;
-    if (s.requested && width > 0 && height > 0)
-        fitTexture(s.picture, s.width, s.height, width, height, snapshotTextureFlags);
+    if (snapshot.requested && width > 0 && height > 0)
+        fitTexture(snapshot.picture, width, height);
 }
 
 void takeSnapshot() {
@@ -62,41 +75,42 @@
     int width = 0, height = 0;
     if (!s.requested || !getScenePictureSize(&width, &height) || width <= 0 || height <= 0)
         return;
-    fitTexture(s.picture, s.width, s.height, width, height, snapshotTextureFlags);
+    fitTexture(s.picture, width, height);
     gpu::setViewName(snapshotView, "Snapshot");
     gpu::setViewRect(snapshotView, 0, 0, uint16_t(width), uint16_t(height));
     gpu::touch(snapshotView);
-    copyScenePicture(snapshotView, s.picture.idx);
+    copyScenePicture(snapshotView, s.picture.texture.idx);
+    s.picture.captured = gpu::isValid(s.picture.texture);
 }
 
 void readSnapshot() {
     Snapshot& s = snapshot;
-    s.ready = false;
-    s.requested = false; // the textures keep the last frame
+    s.read.ready = false;
+    s.requested = false; // the texture keeps the last frame
     forgetPendingRead();
-    if (!gpu::isValid(s.picture) || s.width <= 0 || s.height <= 0)
-        return;
-    s.read = gpu::startTextureRead(s.picture);
-    s.pixelsWidth = s.width;
-    s.pixelsHeight = s.height;
+    if (!s.picture.captured)
+        return; // no frame in the texture yet
+    s.read.number = gpu::startTextureRead(s.picture.texture);
+    s.read.width = s.picture.width;
+    s.read.height = s.picture.height;
 }
 
 bool finishSnapshotRead() {
-    Snapshot& s = snapshot;
+    SnapshotRead& s = snapshot.read;
     if (s.ready)
         return true;
-    if (!s.read)
+    if (!s.number)
         return false;
     std::vector<uint8_t> texels;
-    if (!gpu::takeTextureRead(s.read, texels))
+    if (!gpu::takeTextureRead(s.number, texels))
         return false; // still on its way
-    s.read = 0;
-    const size_t row = size_t(s.pixelsWidth) * 4;
-    if (texels.size() != row * size_t(s.pixelsHeight))
+    s.number = 0;
+    const size_t row = size_t(s.width) * 4;
+    if (texels.size() != row * size_t(s.height))
         return false; // the texture was gone: no pixels
     if (gpu::getCaps()->originBottomLeft) {
         std::vector<uint8_t> scratch(row);
-        for (int top = 0, bottom = s.pixelsHeight - 1; top < bottom; ++top, --bottom) {
+        for (int top = 0, bottom = s.height - 1; top < bottom; ++top, --bottom) {
             std::memcpy(scratch.data(), &texels[size_t(top) * row], row);
             std::memcpy(&texels[size_t(top) * row], &texels[size_t(bottom) * row], row);
             std::memcpy(&texels[size_t(bottom) * row], scratch.data(), row);
@@ -107,15 +121,15 @@
     return true;
 }
 
-const uint8_t* getSnapshotPixels() { return snapshot.ready ? snapshot.pixels.data() : nullptr; }
-int getSnapshotWidth() { return snapshot.ready ? snapshot.pixelsWidth : 0; }
-int getSnapshotHeight() { return snapshot.ready ? snapshot.pixelsHeight : 0; }
+const uint8_t* getSnapshotPixels() { return snapshot.read.ready ? snapshot.read.pixels.data() : nullptr; }
+int getSnapshotWidth() { return snapshot.read.ready ? snapshot.read.width : 0; }
+int getSnapshotHeight() { return snapshot.read.ready ? snapshot.read.height : 0; }
 
 void drawSnapshotBackground() {
-    if (!gpu::isValid(snapshot.picture))
+    if (!snapshot.picture.captured)
         return;
     snapshot.backgroundDrawn = true;
-    drawImageBackground(snapshot.picture.idx);
+    drawImageBackground(snapshot.picture.texture.idx);
 }
 
 bool takeBackgroundDrawnFlag() {
